The monitor table only ever grows. If a game synchronizes on very many objects for a while and they are then destroyed, the table keeps its largest size for the rest of the run, however few monitors remain. When a new monitor is created in a table that has become mostly empty, the table should return to a size that suits the monitors still in use, so that the memory is given back.

`claimLocked` chooses the table size only when used and freed slots together would pass three quarters of the table. The size it starts from is `std::max(kInitialCapacity, m_slots.size())`, and the loop can only double it. Two things therefore keep a large table large: a table with few live monitors and a moderate number of freed marks never reaches the rehash, and when a rehash does happen, the current size is its lower bound.

Take a table that has grown to 65536 slots for 20000 monitors, of which 19990 are then freed. On the next claim, `m_used + m_freed` is 20000, so the present test compares 80004 with 196608 and does nothing. Even once freed marks push the table over that bound, the capacity stays at 65536 for about ten monitors. With the new condition, 10 used monitors give 16 * 11 = 176, which is below 65536, so the table is rehashed. The size is then computed from the live monitors alone: 4 * 11 = 44 does not exceed 384, so the result is 256 slots.

I compute the size from `kInitialCapacity` upwards and keep the existing three-eighths rule, so a growing table gets the same size as today. With 192 used slots out of 256, it still becomes 1024. A rehash caused by freed marks can now also choose a smaller table, which is what I want. The separate sparse test needs a clear distance from the size a rehash picks, otherwise a monitor count near the boundary would make the table shrink and grow repeatedly. Any size above 256 is chosen only when `m_used + 1` is more than three sixteenths of it, while the sparse test needs it to be below one sixteenth. The count must therefore fall to less than a third before the table shrinks again, and the new size is always smaller than the old one.

Shrinking at the moment a monitor is freed would give the memory back sooner, but freeing is part of destroying an object, and an allocation that fails there is much harder to handle. A claim may already allocate and already moves slots, so its callers should already expect indexes to change at this point. The cost is that a table stays large until some object gets its first monitor. The empty table still takes the first branch, because 4 is greater than 0, and a 256-slot table never counts as sparse.

A test cannot read the capacity through `MonitorTable`, so it should pin down behaviour across the shrink. It can create several thousand monitors, keep a few of them held or with a thread in the wait set, release the rest, and then claim one more. `size()`, `heldByCurrentThread` and `waitingCount` must still answer correctly for the survivors, and a notified waiter must get its monitor back. That relies on `rehashLocked` carrying whole monitors over, as it must already do when the table grows.

@@ -41,6 +41,23 @@
 constexpr std::size_t kInitialCapacity = 256;
 // Waits longer than this are waits without limit: about 24 days.
 constexpr int64_t kLongestTimedWait = INT32_MAX;
+// A table above the initial size is sparse when it has more than this many slots per monitor. A
+// rehash fills more than three sixteenths of such a table, so the count must fall to less than a
+// third before the table shrinks again.
+constexpr std::size_t kSparseSlotsPerMonitor = 16;
+
+// The smallest table size of which `used` monitors and one more fill at most three eighths.
+std::size_t capacityFor(int32_t used) {
+    const std::size_t needed = static_cast<std::size_t>(used) + 1;
+    std::size_t capacity = kInitialCapacity;
+    while (4 * needed > 3 * capacity / 2) capacity *= 2;
+    return capacity;
+}
+
+// Whether `used` monitors and one more leave a table of `capacity` slots mostly empty.
+bool isSparse(std::size_t capacity, int32_t used) {
+    return capacity > kInitialCapacity && kSparseSlotsPerMonitor * (static_cast<std::size_t>(used) + 1) < capacity;
+}
 
 // Acts as a tombstone: it is not null, so `findLocked` probes past it, and `claimLocked` may reuse
 // the slot.
@@ -129,14 +146,14 @@
         return -1;
     }
     // At most three quarters used or freed, so that every probe ends at a never-used slot.
-    if (4 * (static_cast<std::size_t>(m_used + m_freed) + 1) > 3 * m_slots.size()) {
-        // Rehashing grows the table until `used + 1` fills at most three eighths of it, and it
-        // drops tombstones; the table never shrinks. Example: with 256 slots and used+freed
-        // reaching 192, used = 192 gives 772 > 384, then 772 > 768, so the capacity becomes 1024.
+    const bool crowded = 4 * (static_cast<std::size_t>(m_used + m_freed) + 1) > 3 * m_slots.size();
+    if (crowded || isSparse(m_slots.size(), m_used)) {
+        // Rehashing drops tombstones and sizes the table for the live monitors alone, so it may
+        // grow or shrink. Example: with 256 slots and used+freed reaching 192, used = 192 gives
+        // 772 > 384, then 772 > 768, so the capacity becomes 1024. Once used has fallen to 50,
+        // 16 * 51 < 1024 makes that table sparse, and the capacity is 256 again.
         // With an empty vector, 4 > 0 forces the first table of 256.
-        std::size_t capacity = std::max(kInitialCapacity, m_slots.size());
-        while (4 * (static_cast<std::size_t>(m_used) + 1) > 3 * capacity / 2) capacity *= 2;
-        rehashLocked(capacity);
+        rehashLocked(capacityFor(m_used));
     }
     std::size_t mask = m_slots.size() - 1;
     std::size_t i = hashOf(object, mask);
